When someone edits the registry file by hand and puts a comment, or any other text, after a quoted value on the same line, the value reads correctly. The next time the program writes the file, though, everything after the closing quote is gone, even if the write concerned another value. Hand-typed notes must survive writes. Text after a quoted value should still be in the file after a write, including when that value is replaced by a new text or a number, and the value must still read back correctly. What readers get for such lines today must not change.

The loss starts in parseValue. For a value that begins with a quote, it calls unquote with a local pos, moves the decoded text into value.text and returns. After the call pos marks where the quoted part ended, but nothing looks at it, so parseValue neither refuses the line nor reports that more text followed. The Entry that parseEntry builds holds a name and a value only, and by then the rest of the line is already forgotten.

The damage shows when the file is written. serializeEntry rebuilds the line from the name and the value, so it can only produce what Entry holds. Take COM4="/dev/ttyUSB0" ; front desk. Today it reads as /dev/ttyUSB0, which is right, but it is written back as COM4="/dev/ttyUSB0" and the note is lost. Writes probably serialize the whole document, in which case storing an unrelated value such as the updater's LastCheckTime is enough to erase it.

One simple remedy is to have parseValue return nullopt when text follows the closing quote, so that the line is kept as unreadable text. That saves the bytes but makes the value vanish for readers. The serial port code looks up its port mapping with readValue, and a mapping that works today would stop being found because of a comment beside it. I rule that out: the value must keep reading as it does.

Another option is to keep the original line in Entry and write it back until the value changes. That would also preserve hand-typed spellings that serializeEntry now normalises, which is a wider change than the problem needs, and the note would still be lost at the first store. I prefer to give Entry a third member, remark, holding exactly what follows the closing quote, including the blanks before it. parseValue fills it through a reference parameter, in the same manner as unquote reports pos, and serializeEntry puts it straight after the quoted text. The example line then comes back unchanged, and storing /dev/ttyUSB1 gives COM4="/dev/ttyUSB1" ; front desk, because store replaces only entry->value.

Numbers need separate care. If a number is stored over a text that has a remark, writing the remark after the digits would give a line that parseValue does not accept as a number, and the new value would be lost on the next read. So for a Dword, serializeEntry writes the remark on its own line above the value. Storing 5 in the example gives ; front desk and, below it, COM4=dword:00000005. On the next read the first of these is an ordinary comment line.

The remark need not be a comment. In Title="say "hi" now" the inner quotes are not escaped, so the value reads as say with a trailing space, and the remaining hi" now" is dropped at the next write. With the new member the whole line is written back as typed. Such text moved to its own line could be taken for a value or a header, so serializeEntry puts a semicolon and a space in front of it unless it already starts with a semicolon or a hash. Calling front() on the trimmed remark is safe: parseValue trims the text first, so a remark that is not empty ends in a character that is not blank.

Two smaller points follow from the new member. An entry that store appends has no remark, and I pass an empty one explicitly so that the initialiser covers all three members. The comment above Entry says that both parts are held decoded, which no longer describes the struct, since the remark is kept as typed. An unquoted value such as COM3 ; desk is not affected, because the whole of it is the text and parseValue leaves its remark empty.

A test should write a file with the COM4 line, store another value, and check both that readValue still gives /dev/ttyUSB0 and that the line's bytes are unchanged. Further cases should replace the text, replace it with a number and read that number back, and repeat the write to show that the note is not duplicated. The Title line deserves the same treatment, with a number stored over it, since it exercises the added semicolon.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// Both parts are held decoded, without quotes or escapes; serializeEntry puts those back.
+// Name and value are held decoded, without quotes or escapes; serializeEntry puts those back.
 struct Entry {
     std::string name;
     RegistryValue value;
+    // What the user typed after the closing quote of a quoted text, blanks before it included: in
+    // Port="COM3" ; desk it is " ; desk". Never part of the value, but written back with it.
+    std::string remark;
 };
 
 // A value, or a line that holds none (a comment, a blank line, a line that cannot be read) kept
@@ -146,16 +149,19 @@
 }
 
 // The first characters decide the type: a quote starts an escaped text, "dword:" a number, and
-// anything else is a plain text. A nullopt makes parse keep the whole line as it was read.
-std::optional<RegistryValue> parseValue(std::string_view text)
+// anything else is a plain text. A nullopt makes parse keep the whole line as it was read. What
+// follows the closing quote of an escaped text goes to remark; the other forms leave it empty.
+std::optional<RegistryValue> parseValue(std::string_view text, std::string& remark)
 {
     text = trim(text);
+    remark.clear();
     RegistryValue value;
     if (!text.empty() && text.front() == '"') {
         std::size_t pos = 0;
         auto unquoted = unquote(text, pos);
         if (!unquoted) return std::nullopt;
         value.text = std::move(*unquoted);
+        remark = std::string(text.substr(pos));
         return value;
     }
     if (text.size() > 6 && equalsIgnoringAsciiCase(text.substr(0, 6), "dword:")) {
@@ -193,9 +199,10 @@
         if (pos != std::string_view::npos) name = std::string(trim(view.substr(0, pos)));
     }
     if (pos == std::string_view::npos) return std::nullopt;
-    auto value = parseValue(view.substr(pos + 1));
+    std::string remark;
+    auto value = parseValue(view.substr(pos + 1), remark);
     if (!value) return std::nullopt;
-    return Entry{std::move(name), std::move(*value)};
+    return Entry{std::move(name), std::move(*value), std::move(remark)};
 }
 
 // The carriage return counts as blank because kept lines still carry theirs.
@@ -247,15 +254,23 @@
 // the number 16.
 void serializeEntry(std::ostringstream& out, const Entry& entry)
 {
+    const bool isDword = entry.value.type == RegistryValue::Type::Dword;
+    // A number was stored over a text that had a remark. parseValue refuses a number with anything
+    // after it, so the remark moves to a comment line of its own above the value.
+    if (isDword && !entry.remark.empty()) {
+        const std::string_view remark = trim(entry.remark);
+        if (remark.front() != ';' && remark.front() != '#') out << "; ";
+        out << remark << '\n';
+    }
     out << (needsQuotes(entry.name) ? quotedText(entry.name) : entry.name) << '=';
-    if (entry.value.type == RegistryValue::Type::Dword) {
+    if (isDword) {
         // The eight padded digits make 14 characters, which fit with the terminator; 255 is
         // written dword:000000ff.
         char hex[16];
         std::snprintf(hex, sizeof hex, "dword:%08x", entry.value.number);
         out << hex;
     } else {
-        out << quotedText(entry.value.text);
+        out << quotedText(entry.value.text) << entry.remark;
     }
 }
 
@@ -405,14 +420,14 @@
     return findEntry(const_cast<Section&>(section), name);
 }
 
-// Replacing changes the value only: the entry keeps its place and its spelling, so storing "WIDTH"
-// over "Width" leaves "Width" in the file.
+// Replacing changes the value only: the entry keeps its place, its remark and its spelling, so
+// storing "WIDTH" over "Width" leaves "Width" in the file.
 void store(Section& section, std::string_view name, RegistryValue value)
 {
     if (Entry* entry = findEntry(section, name))
         entry->value = std::move(value);
     else
-        section.lines.push_back(Entry{std::string(name), std::move(value)});
+        section.lines.push_back(Entry{std::string(name), std::move(value), {}});
 }
 
 // A variable that is unset and one that is empty look the same, so currentUserPath passes over
